A wait for the user files is meant to give up after 300 seconds, but each lock file gets its own 300 seconds. A node that meets several live locks one after another, or whose neighbours keep taking new ones, can hold its caller far longer than the documented limit. The 300 seconds should cover the whole wait, however many lock files it meets, and the pauses between checks should not run past it. Once the time is used up, a further live lock should end the wait with 0, without another "please wait" text. Locks left by dead nodes should still be removed.

wait_user_files loops over next_lock and handles one lock file at a time. It sends the lock of a maintenance program to wait_outside and the lock of a live node to wait_node. Each of those two functions constructs its own plat::Stopwatch and compares sw.secs() with kLockWaitSecs. The limit therefore belongs to a single lock file, and it starts again from zero as soon as the loop moves on to the next one.

That does not match what the function promises. The declaration of wait_user_locks says that the result is 0 when the caller was lost or 300 seconds passed, and wait_user_locks simply passes true to wait_user_files. Nothing in the loop remembers how much time the earlier locks have cost. With three live locks that are each released just before their own limit, the caller sits there for almost 900 seconds and the function still returns 1. If neighbouring nodes keep creating new locks, the present code sets no bound on the total at all.

A concrete case shows the difference. Suppose node 2 holds its lock for 200 seconds and node 3 holds its own until second 450, both counted from the start of the wait. Today wait_node returns at about second 201, after the finishing pause, and the second call starts a new stopwatch. That stopwatch has reached only about 249 seconds when node 3 lets go, so wait_user_files returns 1 at about second 451. With one limit for the whole wait, it returns 0 at second 300, while node 3 is still busy.

The cause is where the stopwatch lives, so the remedy is to give it the lifetime of the whole wait. I want a small local class, LockWait, constructed once in wait_user_files and passed by reference to both waiting functions. It holds the stopwatch, the node and the watch_caller flag, which are exactly what the two loops need to decide whether to go on. The condition now written twice, caller_lost or the time limit, becomes a single member, given_up, and caller_lost is absorbed into it.

The simpler alternative is to create the Stopwatch in wait_user_files and pass it down next to watch_caller. That would repair the main fault, but both functions would then take four parameters and still repeat the same test. The calculation of the time left would also have to be repeated wherever a pause is shortened. Another option is a limit on the number of locks, but that says nothing about time, and time is what the contract is about.

Once the time is shared, the pauses matter more than before. With a single maintenance lock, the checks fall at 0, 2, 4 seconds and so on, and they land exactly on 300. With a shared stopwatch, a wait can reach the second lock at an odd moment. For example, if node 2 finishes at second 200 and its one-second pause ends at 201, a USERED.LOK that has appeared meanwhile is checked at 201, 203 and on to 299. A full kOutsideCheckMs from there would end at 301, so LockWait::pause waits for the smaller of the requested time and the time left, which is 1000 milliseconds here.

I send the pause after the "finished processing user data" text through the same member. If a node finishes very close to the limit, the text stays on the screen for less than kFinishedPauseMs before the function goes on. That is a fair price for a limit that no pause oversteps. When no time is left, pause does not call wait_ms at all, so it never passes a zero or negative duration.

The loop in wait_user_files also needs a check of its own. A lock may disappear exactly when the limit is reached, and the next search may then find another live one. Entering wait_node at that point would print that the node is processing critical user data, please wait, and then fail at once. Testing expired before either waiting function is entered avoids a text that promises a wait that will not happen. On the first lock almost no time has passed, so the first announcement appears as it does now, even if the caller is already lost.

The order of that test and the stale check matters. Removing the lock of a dead node costs no waiting, and it helps every node that comes later. I therefore keep remove_if_stale ahead of the limit test, so a stale USERN lock found after the 300 seconds is still removed and the search goes on. If nothing else remains, the files are free and the result is 1, which is the useful answer. The same holds when the last live lock vanishes at the limit: both loops test plat::file_exists before given_up, and I leave that order alone.

I express the limit in milliseconds, because the pauses are in milliseconds and the time left has to be compared with them. Stopwatch::secs() divides ms() by 1000 and drops the remainder, so secs() >= 300 and ms() >= 300000 become true at the same moment. A wait for a single lock therefore still ends at the same time as it does now. std::min needs the algorithm header, which becomes one more include.

The callers keep the same signature and the same meaning of 0 and 1. The code that writes user records calls wait_user_files with false and gives up its work when the answer is 0. In a crowded system it will now get that answer at 300 seconds, where it might have got a late 1 before. That follows from the documented limit, and a lost caller still does not end such a wait, because given_up consults test_cd only when watch_caller is true.

A test with ManualClock should pin down the two-lock case: both locks are live, the first is released partway, and the second is still held when the total reaches 300 seconds. The result must be 0, with the clock 300 seconds after the start and not later. A second case releases the first lock right at the limit while another live one remains, and it expects 0 without a second waiting text. A third puts a stale lock in that position and expects it to be removed and the result to be 1. A single lock held throughout should still give 0 after 300 seconds.

@@ -2,7 +2,9 @@
 // USERMSG.LOK come from the SysOp's maintenance programs; USERN<n>.LOK is node
 // n working on a user index.  A node keeps its USERN<n>.LOK locked for as long
 // as the file exists, so one whose lock nobody holds was left by a node that
-// died: it is removed (and logged) instead of being waited for.
+// died: it is removed (and logged) instead of being waited for.  The lock files
+// met in one wait share its time limit, however many there are.
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <vector>
@@ -21,7 +23,7 @@
 
 namespace {
 
-constexpr int64_t kLockWaitSecs = 300;
+constexpr int64_t kLockWaitMs = 300 * 1000;  // for all the lock files of one wait together
 constexpr int64_t kOutsideCheckMs = 2000;  // maintenance programs are checked every 2 seconds
 constexpr int64_t kNodeCheckMs = 1000;     // other nodes every second
 constexpr int64_t kFinishedPauseMs = 1000;
@@ -63,9 +65,34 @@
     return false;
 }
 
-// A wait made for a caller ends when the caller is lost; one made for the
-// caller's record at the end of the call does not.
-bool caller_lost(Node& n, bool watch_caller) { return watch_caller && !test_cd(n); }
+// One wait for the user files, from the first lock file met to the last.  Its
+// time limit runs from the start of the whole wait, so lock files that follow
+// each other do not each begin it afresh.
+class LockWait {
+public:
+    LockWait(Node& n, bool watch_caller) : n_(n), watch_caller_(watch_caller) {}
+
+    // Whether the time limit has passed.
+    bool expired() const { return left_ms() <= 0; }
+
+    // Whether to stop waiting for a lock file that is still there.  A wait made
+    // for a caller ends when the caller is lost; one made for the caller's
+    // record at the end of the call does not.
+    bool given_up() const { return (watch_caller_ && !test_cd(n_)) || expired(); }
+
+    // Waits `ms`, or only what is left of the limit when that is less.
+    void pause(int64_t ms) const {
+        const int64_t step = std::min(ms, left_ms());
+        if (step > 0) wait_ms(n_, step);
+    }
+
+private:
+    int64_t left_ms() const { return kLockWaitMs - sw_.ms(); }
+
+    Node& n_;
+    bool watch_caller_;
+    plat::Stopwatch sw_;  // started with the whole wait
+};
 
 // Removes a USERN<n>.LOK whose maker is gone.  True when it was stale.
 bool remove_if_stale(Node& n, const FoundLock& lock) {
@@ -87,32 +114,32 @@
     }
 }
 
-// Waits until a maintenance program's lock file is gone.
-bool wait_outside(Node& n, const FoundLock& lock, bool watch_caller) {
+// Waits until a maintenance program's lock file is gone; false when `wait` was
+// given up first.
+bool wait_outside(Node& n, const FoundLock& lock, const LockWait& wait) {
     out_color_str(n, kColorWait, "\r\nSystem is processing critical user data, please wait");
-    plat::Stopwatch sw;
     while (plat::file_exists(lock.path)) {
-        if (caller_lost(n, watch_caller) || sw.secs() >= kLockWaitSecs) return false;
-        wait_ms(n, kOutsideCheckMs);
+        if (wait.given_up()) return false;
+        wait.pause(kOutsideCheckMs);
     }
     return true;
 }
 
-// Waits until another node has finished with a user index.
-bool wait_node(Node& n, const FoundLock& lock, bool watch_caller) {
+// Waits until another node has finished with a user index; false when `wait`
+// was given up first.
+bool wait_node(Node& n, const FoundLock& lock, const LockWait& wait) {
     char text[80];
     std::snprintf(text, sizeof text, "\r\nNode %d is processing critical user data, please wait",
                   lock.node);
     out_color_str(n, kColorWait, text);
-    plat::Stopwatch sw;
     while (plat::file_exists(lock.path)) {
         if (remove_if_stale(n, lock)) return true;  // its node died while we waited
-        if (caller_lost(n, watch_caller) || sw.secs() >= kLockWaitSecs) return false;
-        wait_ms(n, kNodeCheckMs);
+        if (wait.given_up()) return false;
+        wait.pause(kNodeCheckMs);
     }
     std::snprintf(text, sizeof text, "\r\nNode %d finished processing user data.", lock.node);
     out_color_str(n, kColorDone, text);
-    wait_ms(n, kFinishedPauseMs);
+    wait.pause(kFinishedPauseMs);
     return true;
 }
 
@@ -129,13 +156,16 @@
 }
 
 int wait_user_files(Node& n, bool watch_caller) {
+    const LockWait wait(n, watch_caller);
     FoundLock lock;
     while (next_lock(n, lock)) {
-        if (lock.node == 0) {
-            if (!wait_outside(n, lock, watch_caller)) return 0;
-        } else if (!remove_if_stale(n, lock) && !wait_node(n, lock, watch_caller)) {
-            return 0;
-        }
+        // A dead node's lock costs no waiting: it goes even after the limit.
+        if (lock.node != 0 && remove_if_stale(n, lock)) continue;
+        // The locks before this one used up the time: no new wait is announced.
+        if (wait.expired()) return 0;
+        const bool gone =
+            lock.node == 0 ? wait_outside(n, lock, wait) : wait_node(n, lock, wait);
+        if (!gone) return 0;
     }
     return 1;
 }
